The grid tests compare rows as text with the cells joined by commas, so a row of three cells and a row whose first cell contains a comma look the same, and a wrong split would pass. Make cell boundaries visible in every row comparison, without relying on the program's own joining code. Also cover what the tests leave open: a row inserted between two others, a row number that runs ahead of its turn, a bad first row, and grids that are read and then written with new row numbers. Existing checks must stay as strict.

The row comparison goes through rowsOf, which turns each ZTGenFormatRow into its y, a colon and the cells joined by ZTAppUtils::arrayComponentsJoinedByString with a comma. The expected lists are written in the same form, for example "0:a" or "0:1,-1,2". That is compact, but the join throws away information: once the cells are one text, a comma between two cells looks exactly like a comma inside a cell.

Two inputs show the problem. The existing case with the row text " 1  -1 2 " should give three cells, and rowsOf shows them as "0:1,-1,2". A row with the text "1,-1 2" should give two cells, the first being "1,-1", and the present rowsOf shows that as "0:1,-1,2" as well. A reader that wrongly split at commas would therefore satisfy the same expected text, and so would one that failed to split a comma-free run correctly and happened to put commas in its place.

There is a second weakness in the same lines. The join belongs to the program, not to the test. ZTGenFormatRow writes its cells as one text of space-separated tokens and relies on the token lists of ZTAppUtils, so the writer probably uses the very function that the test uses to look at the result. If that function dropped a cell or printed an integer wrongly, both the written text and the inspected rows would shift together, and a comparison of two rowsOf results would not notice.

I want each cell to be visible on its own, so I put every cell in brackets. The first input then becomes "0:[1][-1][2]" and the second becomes "0:[1,-1][2]". A row without cells gives only its number and the colon, while a single empty text would give a pair of empty brackets, so those two are told apart as well.

The simplest way to get there would be to keep the joining function and pass "][" as the separator, with a bracket at each end. I decide against it because it keeps the dependency on the program's own join, and because a row without cells would need special treatment. A small helper, cellsOf, that walks the array in getCells is only a few lines longer and removes both objections.

The helper has to handle two kinds of object, because a row can hold engine::Integer and engine::String cells side by side; the hand-built grid does exactly that with -1 and "3". An integer is printed with std::to_string of its value. Anything else goes through textOf from XmlFixture.h after a dynamic_cast to engine::String, and textOf answers "(none)" for a null pointer. A cell of some third kind therefore shows up as "[(none)]" instead of crashing the test or vanishing.

I deliberately do not mark the kind of a cell in the text. An integer -1 is written as text, and reading it back probably gives a string object, so a grid and its reread copy would differ in kind although the format treats them as equal. The brackets answer the question these tests ask, which is where one cell ends and the next begins.

With rowsOf calling cellsOf, the include of ZTAppUtils.h loses its purpose, so I drop it. I still have to check that no other test in this file calls ZTAppUtils directly. The types the helper needs come through the format headers and XmlFixture.h, which stay. The class comment also needs an update: it says that the last test writes a grid and reads it back, and a second test is going to do the same.

The placement table has to change to the bracketed form in each case that has rows, and this is a good moment to fill its gaps. The present cases insert in front or append, but no case inserts between two rows. With a at 0, c at 1 and then b at 1, the list already holds two rows when b arrives, so b goes in at index 1 and the result is "0:[a]", "1:[b]", "1:[c]". A reader that handled only the front and the end correctly would pass today and fail on this case.

The second new placement case concerns a number that runs ahead. With a at 0, c at 2 and then b at 1, the list holds one row when c arrives, so 2 is beyond the count and c is appended. Then 1 is within range, and b is inserted before c. The final order is a, b, c, with the stored numbers 0, 1 and 2. This pins down that the range is judged against the rows read so far and not against the finished list.

Reading and writing are also worth testing together on grids that arrive with awkward numbers. ZTGenFormatGrid promises to renumber the rows 0, 1, 2 as it writes, so the numbers read only matter for placement. For a at 0, b at 1 and front at 0, the written element should hold front, a and b with y values 0, 1 and 2. Rows with the numbers -4 and 5 should come out as 0 and 1, and a row without a number that was pushed back by a row at 0 should come out as 1. The row text " 1  -1 2 " should be written as "1 -1 2", and a sibling that is not a row should be gone.

For each of those grids I also read the written element into a fresh grid and compare rowsOf of both. This works because writing stores the new numbers in the row objects too, so the original and the reread copy should agree on y as well as on the cells. I leave an empty grid out of that table, since it would mostly test how pugixml prints an empty element.

The failure test expects a, placed before the bad row, to survive. That says nothing about a bad row at the very start, where nothing has been placed yet. I add that case for the same three spellings of an empty row: the message must be the same "text() empty" failure, and the grid must hold 0 rows although a good row follows. It would catch a reader that reports the failure but carries on, or one that adds the row before checking it.

In the hand-built grid I also pin the rows on both sides of the writing. Before it, the list must be "9:[-1][3]" and "-1:[-1][3][12]", which directly shows that the 12 added later reached only the second row. After it, the list must be "0:[-1][3]" and "1:[-1][3][12]". The present lines check the new number only for the first row object, so the second could keep its -1 unnoticed by that check. The existing check on first stays, and so does the exact written text.

@@ -4,26 +4,39 @@
 #include "generic/format/XmlFixture.h"
 #include "generic/format/ZTGenFormatData.h"
 #include "generic/format/ZTGenFormatGrid.h"
-#include "generic/host/ZTAppUtils.h"
 #include "support/AutoreleaseFixture.h"
 
 namespace {
 
 // Feeds small XML texts to the data element and the grid, then compares the stored numbers and
 // rows, including what is left after a failed read. Rows are compared through rowsOf, which
-// flattens each row to its y and its cells, so a wrong order, number or cell shows up in one list
-// of texts. The last test builds a grid by hand, writes it and reads it back. The grid tests keep
-// the pugi::xml_document alive while its nodes are in use, since a node is just a handle into it.
+// flattens each row to its y and its cells in brackets, so a wrong order, number or cell, or two
+// cells run into one, shows up in one list of texts. Two tests write a grid and read it back: one
+// takes grids that were read, the last one a grid built by hand. The grid tests keep the
+// pugi::xml_document alive while its nodes are in use, since a node is just a handle into it.
 class ZTGenFormatGridTest : public AutoreleaseFixture {
 protected:
-    // The rows as "y:cells" texts, one per row in list order.
+    // The cells as "[1][-1]", integers in decimal; the empty text for a row without cells. Looks at
+    // the objects itself, so that no joining code of the program can hide a wrong cell.
+    static std::string cellsOf(const ZTGenFormatRow* row)
+    {
+        std::string cells;
+        for (engine::Object* object : *row->getCells()) {
+            auto* number = dynamic_cast<engine::Integer*>(object);
+            cells += "[";
+            cells += number ? std::to_string(number->value()) : textOf(dynamic_cast<engine::String*>(object));
+            cells += "]";
+        }
+        return cells;
+    }
+
+    // The rows as "y:[cell][cell]" texts, one per row in list order.
     static std::vector<std::string> rowsOf(const ZTGenFormatGrid* grid)
     {
         std::vector<std::string> rows;
         for (engine::Object* object : *grid->getRows()) {
             auto* row = static_cast<ZTGenFormatRow*>(object);
-            rows.push_back(std::to_string(row->getY()) + ":" +
-                           ZTAppUtils::arrayComponentsJoinedByString(row->getCells(), ",")->text());
+            rows.push_back(std::to_string(row->getY()) + ":" + cellsOf(row));
         }
         return rows;
     }
@@ -67,20 +80,59 @@
         std::vector<std::string> rows;
     } cases[] = {
         {"<placement/>", {}},
-        {R"(<placement><row y="0">a</row><row y="1">b</row><row y="2">c</row></placement>)", {"0:a", "1:b", "2:c"}},
+        {R"(<placement><row y="0">a</row><row y="1">b</row><row y="2">c</row></placement>)",
+         {"0:[a]", "1:[b]", "2:[c]"}},
         {R"(<placement><row y="0">a</row><row y="1">b</row><row y="0">front</row></placement>)",
-         {"0:front", "0:a", "1:b"}},
-        {R"(<placement><row y="1">b</row><row y="0">a</row></placement>)", {"0:a", "1:b"}},
-        {R"(<placement><row>a</row><row y="0">b</row></placement>)", {"0:b", "-1:a"}},
+         {"0:[front]", "0:[a]", "1:[b]"}},
+        // A second row 1 goes between the two rows already there.
+        {R"(<placement><row y="0">a</row><row y="1">c</row><row y="1">b</row></placement>)",
+         {"0:[a]", "1:[b]", "1:[c]"}},
+        // 2 is beyond the one row read so far, so c is appended; b then still goes before it.
+        {R"(<placement><row y="0">a</row><row y="2">c</row><row y="1">b</row></placement>)",
+         {"0:[a]", "1:[b]", "2:[c]"}},
+        {R"(<placement><row y="1">b</row><row y="0">a</row></placement>)", {"0:[a]", "1:[b]"}},
+        {R"(<placement><row>a</row><row y="0">b</row></placement>)", {"0:[b]", "-1:[a]"}},
         {R"(<placement><row y="-4">a</row><row y="5">b</row><row y="99999999999">c</row></placement>)",
-         {"-4:a", "5:b", "2147483647:c"}},
-        {R"(<placement><row y="0"> 1  -1 2 </row><other y="0">x</other></placement>)", {"0:1,-1,2"}},
+         {"-4:[a]", "5:[b]", "2147483647:[c]"}},
+        {R"(<placement><row y="0"> 1  -1 2 </row><other y="0">x</other></placement>)", {"0:[1][-1][2]"}},
+        // A comma does not part cells.
+        {R"(<placement><row y="0">1,-1 2</row></placement>)", {"0:[1,-1][2]"}},
     };
     for (auto& c : cases) {
         pugi::xml_document document;
         ZTGenFormatGrid* grid = ZTGenFormatGrid::create();
         EXPECT_TRUE(grid->fromXML(parseXml(document, c.text))) << c.text;
         EXPECT_EQ(rowsOf(grid), c.rows) << c.text;
+    }
+}
+
+TEST_F(ZTGenFormatGridTest, RowsAsReadAreWrittenWithTheirPlaceAsNumber)
+{
+    // The numbers read only place the rows. Writing counts from 0 in list order, so numbers that
+    // repeat, are missing or out of range come out as 0, 1, 2, and reading again keeps the order.
+    struct Case {
+        const char* text;
+        const char* written;
+    } cases[] = {
+        {R"(<placement><row y="0">a</row><row y="1">b</row><row y="0">front</row></placement>)",
+         R"(<placement><row y="0">front</row><row y="1">a</row><row y="2">b</row></placement>)"},
+        {R"(<placement><row>a</row><row y="0">b</row></placement>)",
+         R"(<placement><row y="0">b</row><row y="1">a</row></placement>)"},
+        {R"(<placement><row y="-4">a</row><row y="5">b</row></placement>)",
+         R"(<placement><row y="0">a</row><row y="1">b</row></placement>)"},
+        {R"(<placement><row y="0"> 1  -1 2 </row><other y="0">x</other></placement>)",
+         R"(<placement><row y="0">1 -1 2</row></placement>)"},
+    };
+    for (auto& c : cases) {
+        pugi::xml_document document;
+        ZTGenFormatGrid* grid = ZTGenFormatGrid::create();
+        EXPECT_TRUE(grid->fromXML(parseXml(document, c.text))) << c.text;
+        pugi::xml_document written;
+        EXPECT_TRUE(grid->toXML(written.append_child("placement"))) << c.text;
+        EXPECT_EQ(printXml(written.first_child()), c.written) << c.text;
+        ZTGenFormatGrid* back = ZTGenFormatGrid::create();
+        EXPECT_TRUE(back->fromXML(written.first_child())) << c.text;
+        EXPECT_EQ(rowsOf(back), rowsOf(grid)) << c.text;
     }
 }
 
@@ -95,7 +147,13 @@
         EXPECT_FALSE(read);
         EXPECT_EQ(read.message(), "generic/format/ZTGenFormatRow::fromXML: text() empty") << empty;
         // Reading stops at the bad row: a, placed before it, stays, and c after it is not added.
-        EXPECT_EQ(rowsOf(grid), std::vector<std::string>{"0:a"}) << empty;
+        EXPECT_EQ(rowsOf(grid), std::vector<std::string>{"0:[a]"}) << empty;
+        // A bad first row stops the reading as well: the good row after it is not added.
+        ZTGenFormatGrid* bare = ZTGenFormatGrid::create();
+        EXPECT_EQ(readXml(bare, std::string("<placement>") + empty + "<row y='0'>a</row></placement>"),
+                  "generic/format/ZTGenFormatRow::fromXML: text() empty")
+            << empty;
+        EXPECT_EQ(bare->getRows()->count(), 0) << empty;
     }
 }
 
@@ -112,6 +170,8 @@
     first->setY(9);
     grid->getRows()->addObject(first);
     grid->getRows()->addObject(ZTGenFormatRow::create(cells));
+    // Until it is written, a row keeps the number it was given, or -1 when it was given none.
+    EXPECT_EQ(rowsOf(grid), (std::vector<std::string>{"9:[-1][3]", "-1:[-1][3][12]"}));
 
     pugi::xml_document written;
     EXPECT_TRUE(grid->toXML(written.append_child("placement")));
@@ -119,6 +179,8 @@
               R"(<placement><row y="0">-1 3</row><row y="1">-1 3 12</row></placement>)");
     // toXML stores the new number in the row object too: the 9 set above has become 0.
     EXPECT_EQ(first->getY(), 0);
+    // The second row, never numbered, has become 1, and the cells are as they were.
+    EXPECT_EQ(rowsOf(grid), (std::vector<std::string>{"0:[-1][3]", "1:[-1][3][12]"}));
 
     ZTGenFormatRow* cleared = ZTGenFormatRow::create(cells);
     // A null list leaves an empty array behind, so the getter can be used without a null check.
